When the quality criteria need the extra choice on characteristic 3 for BAH, the search waits on a panel on the first tab. If another tab is in front, nothing visible happens and the search seems to hang. The only way out besides "Ga verder" is closing the whole window, and a reused window then closes itself again after its next search.

Bring the panel into view for the wait, then return to the user's tab. Let the user cancel the search there and keep the window open. Show boxes A to D exactly when "Filter wel" is chosen, also by keyboard.

The search can stop halfway to ask a question. `bah_wachten` shows `Frame7`, spins the event loop until `ga_verder` or `afgebroken_` is set, and then reports the answer. The panel is an ordinary group box on the page that the constructor builds for `tab == 0`. It is not a dialog, so nothing guarantees that the user sees it.

That is the main weakness. `Frame7->show()` only makes the panel visible within its own page. It neither selects that page in `SSTab1` nor scrolls to the panel. Suppose the user presses "Zoek" while `SSTab1->currentIndex()` is 4. Today the index stays 4, the panel appears on a page behind the current one, and the loop waits for a click on a button that is out of sight. With the new code the index becomes 0 for the wait and goes back to 4 afterwards.

The second weakness is the way out. The loop ends on `ga_verder`, which "Ga verder" sets, or on `afgebroken_`, which the present comment ties to closing the window. A user who started the search by mistake must either let it run or lose the window. The program already has a clean route for a dropped search: `bah_wachten` returns `std::nullopt`, and `Command1_Click` returns through `einde()` when `kwaliteit.afgebroken` is set. A cancel button only has to set `afgebroken_` without asking for a close, so I need no new state and no new result value.

Looking at that route, I find a flaw in `einde`. It runs `if (sluiten_na_run_) close();` and leaves the flag as it is. Take a window that is closed during the wait and later shown again. `sluiten_na_run_` is still true, so when the next search finishes, `einde` closes the window although nobody asked for it. The new lines set the flag to false before calling `close()`, so one request gives one close. With a false flag, `einde` simply returns, as it effectively does now.

The same route leaves the panel itself behind. Today `Command5_Click` hides `Frame7`, but when the wait ends through `afgebroken_`, `bah_wachten` returns without hiding it. A cancel button would make that an everyday case: the search is over, yet its question still stands on the page. I therefore move the hiding into `bah_wachten`, directly after the loop, where both ways out pass. `Command5_Click` then only has to set `ga_verder`.

The third weakness is the frame with the boxes A to D. `Frame8` is hidden or shown in `eventFilter` on a mouse release over one of the two options. Three things go wrong. The constructor checks "Filter niet" but does not hide `Frame8`, so the boxes stand there at first although they have no effect. A choice made with the keyboard produces no mouse release, so the frame does not follow it. And a press on "Filter wel" that is dragged off the button before the release shows the boxes while the choice does not change.

All three disappear when the frame follows the state of the option instead of the mouse. I connect `toggled` of `Option5[1]` to `setVisible` of `Frame8` and hide the frame once at the start, which matches the initial choice. The two options share a parent and are radio buttons, so choosing "Filter niet" unchecks "Filter wel" and the signal fires with false. The release branch in `eventFilter` then has no work left and goes, together with the installation of the filter on these two options. The class options keep their double-click handling.

I considered turning the panel into a modal dialog, which would settle visibility at once. I decide against it because the condition lines are read again after the wait, so the rows after BAH take what the user sets in the meantime. A modal dialog would lock those rows. The panel therefore stays on the page, and the wait only puts it in front. A user who then moves to another tab to adjust a row is free to do so.

That freedom decides how the return works. After the loop I go back to the former tab only if the first tab is still in front. If the user moved elsewhere during the wait, that last move counts. I also check that the former tab is still enabled, because the tab for measures is probably switched off when its table disappears. In the ordinary case, where the user starts on the first tab, both calls to `setCurrentIndex` change nothing.

Scrolling needs some care. The panel is hidden until the wait, so its page has not yet been laid out with it. Asking the scroll area for its position straight after `show()` could use old geometry. I deliver the pending layout requests first and then call `ensureWidgetVisible`. The target is the chosen option and not the whole of `Frame7`, because the panel spans all condition rows and may be taller than the viewport, in which case Qt would centre on its middle.

For the same reason I put a stretch at the end of the panel's layout. Without it, the options, the boxes and the buttons spread over the full height of the rows beside them, and "Ga verder" can end up far below the options. With the stretch they stand together at the top, so scrolling to the option normally shows the buttons too. The focus goes to the chosen option, which lets the arrow keys work at once.

The construction of the panel grows a little, and the constructor is already a long sequence of controls. I move it into a function in the anonymous namespace that fills the public members of the window and returns the one button that is no member. The constructor connects that button itself, since `afgebroken_` is private. The object names and captions of the existing controls stay the same, so a translation that looks them up by name should be unaffected. The caption of the new button, "Annuleren", probably needs an entry in the translation table for the other languages, which still has to be checked.

Cancelling leaves the tree alone, because `Command1_Click` returns before it reads the fields of `opdracht()`. If the user cancels and closes the window in the same wait, `afgebroken_` is true either way and the close is still carried out by `einde`. If "Ga verder" and a close both arrive before the loop tests its condition, `afgebroken_` still wins, since it is tested before the answer is read.

Tests should pin down the visible behaviour. One starts a search from another tab with a BAH row that takes in class 5, checks during the wait that the first tab is current and `Frame7` is visible, presses "Ga verder", and expects the former tab back and the panel hidden. One cancels and checks that the window is still open, the tree is unchanged and "Zoek" is enabled again. One closes during the wait, shows the window again, runs a second search and expects it to stay open. A last one sets `Option5[1]` from code and back, and checks that `Frame8` follows each time and starts hidden.

@@ -80,6 +80,54 @@
 
 // Builds names such as "Option2_13" from an array name and an index.
 QString element(const char* naam, int index) { return QString("%1_%2").arg(naam).arg(index); }
+
+// Brings a control on one of the tabs before the user: its tab comes to the front and, where the
+// tab scrolls, the page moves to it.
+void in_beeld_brengen(QTabWidget* tabs, QWidget* doel) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* blad = tabs->widget(i);
+    if (!blad->isAncestorOf(doel)) continue;
+    tabs->setCurrentIndex(i);
+    if (auto* rol = qobject_cast<QScrollArea*>(blad)) {
+      // A control that was shown just now has no place yet: the layout has to run first.
+      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      rol->ensureWidgetVisible(doel);
+    }
+    return;
+  }
+}
+
+// Builds the hidden panel for the filter on characteristic 3 into the members of the window. Gives
+// the button that cancels the waiting search, which is no member; the constructor connects it.
+QPushButton* bah_paneel_maken(frm_zoeken& w, QWidget* blad) {
+  w.Frame7 = maak_zoeken<QGroupBox>(blad, "Frame7");
+  w.Frame7->setTitle("Filtering op karakteristiek 3 bij BAH");
+  auto* f = new QVBoxLayout(w.Frame7);
+  w.Option5[0] = maak_zoeken<QRadioButton>(w.Frame7, "Option5_0", "Filter niet");
+  w.Option5[1] = maak_zoeken<QRadioButton>(w.Frame7, "Option5_1", "Filter wel");
+  w.Option5[0]->setChecked(true);
+  for (auto* o : w.Option5) f->addWidget(o);
+  w.Frame8 = maak_zoeken<QFrame>(w.Frame7, "Frame8");
+  auto* f8 = new QVBoxLayout(w.Frame8);
+  const std::array<const char*, 4> k4 = {"A= <=10% doorsnede", "B= 10% < doorsnede <=25%", "C= 25% < doorsnede <=50%",
+                                         "D= > 50% doorsnede"};
+  for (size_t i = 0; i < 4; ++i) {
+    w.Check4[i] = maak_zoeken<QCheckBox>(w.Frame8, element("Check4", static_cast<int>(i)), k4[i]);
+    f8->addWidget(w.Check4[i]);
+  }
+  f->addWidget(w.Frame8);
+  // The boxes count with "Filter wel" alone, so they follow that option, however it is chosen.
+  w.Frame8->hide();
+  QObject::connect(w.Option5[1], &QRadioButton::toggled, w.Frame8, &QWidget::setVisible);
+  w.Command5 = maak_zoeken<QPushButton>(w.Frame7, "Command5", "Ga verder");
+  f->addWidget(w.Command5);
+  auto* annuleren = maak_zoeken<QPushButton>(w.Frame7, "Zoeken_annuleren", "Annuleren");
+  f->addWidget(annuleren);
+  // The panel is as high as the rows beside it; its controls stay together at the top.
+  f->addStretch(1);
+  w.Frame7->hide();
+  return annuleren;
+}
 
 // The rows of each condition tab, top to bottom, with whether they have class options.
 struct Tabrij {
@@ -231,29 +279,9 @@
     }
     if (tab == 0) {
       // This panel stays hidden until bah_wachten shows it in the middle of a search.
-      Frame7 = maak_zoeken<QGroupBox>(blad, "Frame7");
-      Frame7->setTitle("Filtering op karakteristiek 3 bij BAH");
-      auto* f = new QVBoxLayout(Frame7);
-      Option5[0] = maak_zoeken<QRadioButton>(Frame7, "Option5_0", "Filter niet");
-      Option5[1] = maak_zoeken<QRadioButton>(Frame7, "Option5_1", "Filter wel");
-      Option5[0]->setChecked(true);
-      for (auto* o : Option5) {
-        // eventFilter shows or hides Frame8 when the mouse is released on one of these two.
-        o->installEventFilter(this);
-        f->addWidget(o);
-      }
-      Frame8 = maak_zoeken<QFrame>(Frame7, "Frame8");
-      auto* f8 = new QVBoxLayout(Frame8);
-      const std::array<const char*, 4> k4 = {"A= <=10% doorsnede", "B= 10% < doorsnede <=25%", "C= 25% < doorsnede <=50%",
-                                             "D= > 50% doorsnede"};
-      for (size_t i = 0; i < 4; ++i) {
-        Check4[i] = maak_zoeken<QCheckBox>(Frame8, element("Check4", static_cast<int>(i)), k4[i]);
-        f8->addWidget(Check4[i]);
-      }
-      f->addWidget(Frame8);
-      Command5 = maak_zoeken<QPushButton>(Frame7, "Command5", "Ga verder");
-      f->addWidget(Command5);
-      Frame7->hide();
+      QPushButton* annuleren = bah_paneel_maken(*this, blad);
+      // Ends the wait as closing the window does, but asks for no close: the window stays.
+      connect(annuleren, &QPushButton::clicked, this, [this] { afgebroken_ = true; });
       // Spans the condition rows beside it: the first tab has 19, so y is 21 here and the span is
       // 19 from grid row 2.
       rooster->addWidget(Frame7, 2, 9, y - 2, 1);
@@ -553,12 +581,22 @@
   return op;
 }
 
-// Shows the filter panel and keeps the event loop running until Command5_Click sets ga_verder or
-// closeEvent sets afgebroken_. The result has three cases: no value when the window was closed,
-// true for "Filter niet" and false for "Filter wel".
+// Brings the filter panel before the user and keeps the event loop running until Command5_Click
+// sets ga_verder, or closeEvent or the panel's "Annuleren" sets afgebroken_. The result has three
+// cases: no value when the search was dropped, true for "Filter niet" and false for "Filter wel".
 std::optional<bool> frm_zoeken::bah_wachten() {
+  const int vorige_tab = SSTab1->currentIndex();
   Frame7->show();
+  // The chosen option stands at the top of the panel. The panel itself may be higher than the
+  // page shows, so it is no good target to scroll to.
+  QRadioButton* keuze = Option5[0]->isChecked() ? Option5[0] : Option5[1];
+  in_beeld_brengen(SSTab1, keuze);
+  keuze->setFocus();
   while (!ga_verder && !afgebroken_) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  // Each way out of the wait takes the question off the page.
+  Frame7->hide();
+  // Back to where the user was, unless the user went to another tab during the wait.
+  if (SSTab1->currentIndex() == 0 && SSTab1->isTabEnabled(vorige_tab)) SSTab1->setCurrentIndex(vorige_tab);
   if (afgebroken_) return std::nullopt;
   return Option5[0]->isChecked();
 }
@@ -599,9 +637,12 @@
     bezig_ = false;
     // A close during the search was put off by closeEvent and is carried out now. bezig_ has to be
     // false by then, or closeEvent would refuse again.
-    if (sluiten_na_run_) close();
+    if (!sluiten_na_run_) return;
+    // The request serves once: a window that is shown again must not close after its next search.
+    sluiten_na_run_ = false;
+    close();
   };
-  // The window was closed during the wait.
+  // The search was dropped during the wait, by "Annuleren" or by closing the window.
   if (kwaliteit.afgebroken) return einde();
   for (const auto& k : kwaliteit.regels) List1->addItem(tekst_zoeken(k.tekst()));
   Zoeken::Zoekopdracht op = opdracht();
@@ -694,9 +735,9 @@
 }
 
 void frm_zoeken::Command5_Click() {
-  // Ends the loop in bah_wachten, which tests this flag after handling the click.
+  // Ends the loop in bah_wachten, which tests this flag after handling the click and then hides
+  // the panel.
   ga_verder = true;
-  Frame7->hide();
 }
 
 void frm_zoeken::mnu_bestand_opslaan_Click() {
@@ -786,8 +827,7 @@
   return QWidget::event(e);
 }
 
-// Receives the events of the class options and of the two filter options, on which the constructor
-// installed it.
+// Receives the events of the class options, on which the constructor installed it.
 bool frm_zoeken::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonDblClick) {
     // A double click clears a class choice: the only way to leave a row without a class.
@@ -805,11 +845,6 @@
           return true;
         }
   }
-  // The release is not swallowed, so the option itself still changes as usual.
-  if (e->type() == QEvent::MouseButtonRelease) {
-    if (o == Option5[0]) Frame8->hide();
-    if (o == Option5[1]) Frame8->show();
-  }
   return QWidget::eventFilter(o, e);
 }
 
